The input tests leave gaps in who hears a touch or the back key. The case of a swallowing listener that refuses a touch is named in a comment but never reached, and the disabled-listener test passes even if disabling does nothing. Layers are never checked for moves, cancels, refusals, or changes of priority while on the stage, and the back key is tested through layers alone. Extend the tests to cover these cases, along with cancelling a touch that some listener refused and starting a new touch after a cancel. Existing checks must stay.

I start with what the existing cases prove, because two of them prove less than they seem to. In the swallowing test, "passive" sits at priority -10 with swallow set and refuses the touch, and its comment says that it does not swallow what it does not claim. But "dialog" at -128 is asked first, claims and swallows, so "passive" is never asked. The rule in that comment is therefore not exercised there.

The disabled-listener test has a similar problem. "a" and "b" both have priority 0, both swallow and both claim, and "b" is added last. TouchDispatcher serves the last added first among equal priorities, so "b" takes the touch whether or not "a" is enabled. With "a" disabled the log is "b began", "b ended". If setEnabled did nothing at all, the log would be the same two entries.

I fix the first gap with a separate case and leave the existing one in place, because it still checks that a claiming swallower hides the touch from a listener behind it. The new case has only "board" at 0 and "passive" at -10. A began, a move and an end should give "passive began", "board began", "board moved", "board ended". The old comment on "passive" then has to say what is true there, namely that it is not even asked.

Moving "passive" in front of "dialog" in the old test would be shorter, but it would put both rules into one test. Two small cases also fail for separate reasons, which makes a broken rule easier to find.

For the disabled listener I extend the same test, since the listeners are already set up. After the current checks I enable "a" and disable "b", the one that is asked first. Now a touch must log "a began", "a ended", which can only happen if "b" is neither asked nor allowed to swallow. Then I enable "b" again and expect "b began", "b ended", which pins down that it kept its place in front of "a".

Cancelling also needs more than one listener to be convincing. The present test has a single listener that claims, so a dispatcher that sent the cancel to everyone would still pass. I add a case where "a" refuses and "b" claims. The expected log is "b began", "a began", "b cancelled", and an end after the cancel adds nothing. I use one claimer on purpose, so that the test does not depend on the order in which several claimers are cancelled, which the interface does not promise.

The existing cancel test also stops before the next touch. If the dispatcher stayed occupied after a cancel, the second-finger rule would make it ignore all later input, and a player would be stuck. So after the existing check I expect no active touch, begin a new one, expect it to be active, and end it. The log for that second touch must be "a began", "a ended".

For the back key, the opening comment describes one group on a bare TouchDispatcher and one on layers, so KeyDispatcher has no group of its own. Its contract is small: the last added listener hears the key first, and the first one that returns true consumes it. A fixture modelled on the touch one, with a log and a helper whose listener returns a fixed answer, is enough. With "game" and "pause" handling the key and "toast" passing it on, one press must log "toast back", "pause back" and stop before "game".

The typical use of the back key is a dialog that closes itself, so I also want a listener that removes itself inside its own handler. The test holds a reference to that listener for its whole length, so the running handler is not destroyed under itself and the check is about the dispatcher's list. The first press must log "dialog back" and the second "game back". I leave out a handler that removes another listener and then passes the key on, because the interface does not say whether that other listener is still asked.

On the layer side, TestLayer always claims, so it cannot show what happens when a layer refuses a touch. I give it a claims flag that defaults to true, which keeps current uses as they are. It also gets overrides for moves and cancels. The cancel override writes its own entry and then calls Layer::onTouchCancelled, whose default forwards to onTouchEnded. That lets one test check both that the layer is told of the cancel and that an ordinary layer treats it as an end.

With that, a layer on the stage that gets a began and a move in one frame should log "menu began", "menu moved". Calling cancelAll on the Director's dispatcher should then add "menu cancelled", "menu ended". I call cancelAll directly instead of provoking it through a scene change, because the exact moment a scene change cancels a touch is a separate question that these tests should not settle by accident.

For order I add the dialog layer before the board layer, so that opening order alone would favour the board. The dialog has priority -128 and the board 0, so the dialog must be asked first. While it refuses, a tap gives "dialog began", "board began", "board ended". Once it claims, the same tap gives "dialog began", "dialog ended", because it swallows.

Layer documents that setTouchEnabled registers or re-registers the listener, so changing the priority on the stage must not leave the old listener behind. With "menu" and "board" both at 0 and "board" added last, "board" takes a tap. After "menu" is enabled again at -128 there must still be two listeners, and "menu" must take the tap. After touch is disabled on "menu", one listener remains and "board" hears the tap again. Checking the count as well as the log catches a duplicate that happens to be hidden by swallowing.

These layer cases repeat the same began, ended and one frame, so a small tap helper in the fixture keeps them readable. The opening comment has to describe three groups instead of two, and its sentence about changing receivers from inside a handler stays true because the key group does that too. Only tests change here, so nothing that the engine's users call behaves differently.

@@ -1,9 +1,9 @@
 /*
- * Checks who hears a touch or a back key, and in what order. The first group drives a bare
- * TouchDispatcher directly, with listeners that write what they hear into a log that is compared
- * whole. The second group puts layers on a running scene, queues input at the Director and steps
- * frames, because queued input is delivered with a frame. Both groups also change the set of
- * receivers from inside a handler, which the dispatcher has to survive.
+ * Checks who hears a touch or a back key, and in what order. The first two groups drive a bare
+ * TouchDispatcher and a bare KeyDispatcher directly, with listeners that write what they hear into
+ * a log that is compared whole. The third group puts layers on a running scene, queues input at the
+ * Director and steps frames, because queued input is delivered with a frame. All groups also change
+ * the set of receivers from inside a handler, which the dispatcher has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,22 @@
 // end follow the claim.
 TEST_F(TouchTest, SwallowingClaimerHidesTheTouchFromEveryoneAfter) {
     add("board", 0, true, true);
-    add("passive", -10, true, false);  // declines: does not swallow what it does not claim
+    add("passive", -10, true, false);  // behind the dialog, so it is not even asked
     add("dialog", -128, true, true);
     dispatcher.touchBegan({1, 1});
     dispatcher.touchMoved({2, 2});
     dispatcher.touchEnded({3, 3});
     EXPECT_EQ(log, (std::vector<std::string>{"dialog began", "dialog moved", "dialog ended"}));
+}
+
+// "passive" is asked first and would swallow, but it does not swallow what it does not claim.
+TEST_F(TouchTest, SwallowingListenerThatDeclinesLetsTheTouchPass) {
+    add("board", 0, true, true);
+    add("passive", -10, true, false);
+    dispatcher.touchBegan({1, 1});
+    dispatcher.touchMoved({2, 2});
+    dispatcher.touchEnded({3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"passive began", "board began", "board moved", "board ended"}));
 }
 
 // "a" is still asked at the start, after the later added "b", but its refusal leaves it out of the
@@ -109,6 +119,23 @@
     dispatcher.touchMoved({1, 1});  // nothing active any more
     // The second began leaves no entry, and the move after the cancel finds no claimer.
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a cancelled"}));
+    EXPECT_FALSE(dispatcher.isTouchActive());
+    // The cancel makes room for a new touch, which runs its full course.
+    log.clear();
+    dispatcher.touchBegan({2, 2});
+    EXPECT_TRUE(dispatcher.isTouchActive());
+    dispatcher.touchEnded({3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+}
+
+// "a" was asked but refused, so the cancel is none of its business.
+TEST_F(TouchTest, CancelSkipsListenersThatDeclined) {
+    add("a", 0, false, false);
+    add("b", 0, false, true);
+    dispatcher.touchBegan({0, 0});
+    dispatcher.cancelAll();
+    dispatcher.touchEnded({1, 1});  // comes too late, the touch is already over
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "a began", "b cancelled"}));
 }
 
 TEST_F(TouchTest, ListenerRemovedDuringATouchHearsNothingMore) {
@@ -132,7 +159,7 @@
 
 TEST_F(TouchTest, DisabledListenerKeepsItsPlaceButIsSkipped) {
     auto a = add("a", 0, true, true);
-    add("b", 0, true, true);
+    auto b = add("b", 0, true, true);
     // Two listeners, and the count must still be two after one is disabled and a touch has passed.
     auto c = dispatcher.listenerCount();
     a->setEnabled(false);
@@ -140,6 +167,63 @@
     dispatcher.touchEnded({0, 0});
     EXPECT_EQ(dispatcher.listenerCount(), c);
     EXPECT_EQ(log, (std::vector<std::string>{"b began", "b ended"}));
+    // "b" comes first and swallows, so "a" can hear the touch only if the disabled "b" is skipped.
+    log.clear();
+    a->setEnabled(true);
+    b->setEnabled(false);
+    dispatcher.touchBegan({0, 0});
+    dispatcher.touchEnded({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+    // Enabled again, "b" is back in front of "a".
+    log.clear();
+    b->setEnabled(true);
+    dispatcher.touchBegan({0, 0});
+    dispatcher.touchEnded({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b ended"}));
+}
+
+// ---------------------------------------------------------------- the bare back key
+
+// As in TouchTest, the dispatcher and the log belong to the fixture.
+class KeyTest : public ::testing::Test {
+protected:
+    KeyDispatcher keys;
+    std::vector<std::string> log;
+    // The listener's handler returns handles, which decides whether the key stops there.
+    RefPtr<KeyListener> add(const std::string& name, bool handles) {
+        auto l = KeyListener::create();
+        l->onBack = [this, name, handles] {
+            log.push_back(name + " back");
+            return handles;
+        };
+        keys.addListener(l);
+        return l;
+    }
+};
+
+// "toast" was added last and passes the key on, "pause" handles it, so "game" is not asked.
+TEST_F(KeyTest, LastAddedIsAskedFirstUntilOneHandlesTheKey) {
+    add("game", true);
+    add("pause", true);
+    add("toast", false);
+    keys.backPressed();
+    EXPECT_EQ(log, (std::vector<std::string>{"toast back", "pause back"}));
+}
+
+TEST_F(KeyTest, ListenerMayRemoveItselfWhileHandlingTheKey) {
+    add("game", true);
+    // This reference keeps the handler alive while it runs.
+    auto dialog = add("dialog", true);
+    dialog->onBack = [&] {
+        log.push_back("dialog back");
+        keys.removeListener(dialog);  // a dialog closed by the back key
+        return true;
+    };
+    keys.backPressed();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog back"}));
+    log.clear();
+    keys.backPressed();
+    EXPECT_EQ(log, (std::vector<std::string>{"game back"}));
 }
 
 // ---------------------------------------------------------------- layers on the stage
@@ -156,7 +240,13 @@
     }
     bool onTouchBegan(const Touch&) override {
         log_->push_back(name_ + " began");
-        return true;
+        return claims;
+    }
+    void onTouchMoved(const Touch&) override { log_->push_back(name_ + " moved"); }
+    // Writes its own entry and leaves the rest to Layer, which treats a cancel as an end.
+    void onTouchCancelled(const Touch& t) override {
+        log_->push_back(name_ + " cancelled");
+        Layer::onTouchCancelled(t);
     }
     void onTouchEnded(const Touch&) override {
         log_->push_back(name_ + " ended");
@@ -168,6 +258,7 @@
         log_->push_back(name_ + " back");
         return handlesBack;
     }
+    bool claims = true;
     bool closeOnEnd = false;
     bool handlesBack = true;
 
@@ -181,6 +272,12 @@
     std::vector<std::string> log;
     // Returns the Director's own dispatcher, the one that layers on the stage register with.
     TouchDispatcher& touches() { return Director::instance().getTouchDispatcher(); }
+    // A touch that begins and ends within the one frame that delivers it.
+    void tap() {
+        Director::instance().queueTouchBegan({5, 5});
+        Director::instance().queueTouchEnded({5, 5});
+        frames(1);
+    }
 };
 
 TEST_F(LayerInputTest, LayerListensOnlyWhileOnTheStage) {
@@ -200,6 +297,59 @@
     EXPECT_EQ(touches().listenerCount(), 0u);
 }
 
+TEST_F(LayerInputTest, LayerHearsMovesAndTakesACancelAsAnEnd) {
+    auto layer = TestLayer::make(&log, "menu");
+    layer->setTouchEnabled(true, -128, true);
+    scene->addChild(layer);
+    Director::instance().queueTouchBegan({5, 5});
+    Director::instance().queueTouchMoved({6, 5});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu began", "menu moved"}));
+    log.clear();
+    touches().cancelAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu cancelled", "menu ended"}));
+    EXPECT_FALSE(touches().isTouchActive());
+}
+
+// "board" is added last, yet "dialog" is asked first because its priority is lower.
+TEST_F(LayerInputTest, PriorityBeatsOpeningOrderAndARefusedTouchPassesOn) {
+    auto dialog = TestLayer::make(&log, "dialog");
+    auto board = TestLayer::make(&log, "board");
+    dialog->setTouchEnabled(true, -128, true);
+    board->setTouchEnabled(true, 0, true);
+    scene->addChild(dialog);
+    scene->addChild(board);
+    dialog->claims = false;
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog began", "board began", "board ended"}));
+    log.clear();
+    dialog->claims = true;
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog began", "dialog ended"}));
+}
+
+TEST_F(LayerInputTest, TouchSettingsMayChangeOnTheStage) {
+    auto menu = TestLayer::make(&log, "menu");
+    auto board = TestLayer::make(&log, "board");
+    menu->setTouchEnabled(true, 0, true);
+    board->setTouchEnabled(true, 0, true);
+    scene->addChild(menu);
+    scene->addChild(board);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"board began", "board ended"}));
+    log.clear();
+    // The new listener replaces the old one, so the count stays at two.
+    menu->setTouchEnabled(true, -128, true);
+    EXPECT_EQ(touches().listenerCount(), 2u);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu began", "menu ended"}));
+    log.clear();
+    menu->setTouchEnabled(false);
+    EXPECT_EQ(touches().listenerCount(), 1u);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"board began", "board ended"}));
+}
+
 TEST_F(LayerInputTest, LayerMayCloseItselfFromItsOwnHandler) {
     // Taken before the dialog exists, so the comparison at the end shows that the dialog and
     // whatever it created were released.
